Add a `--check` option to nivalis-idle. Today, the only way to learn whether the watcher will work in a session is to leave it running and go idle for the whole duration. A saver that is missing or not executable shows up only then.

With `--check`, the program should set itself up as usual, then end without watching or starting anything. If the saver can be found, it names the file on standard output and exits with 0. If not, it says so on standard error and exits with 1. Cases where the program already ends early keep their message and status. The help text should describe the option.

Once an idle source is in place, `main` builds a `SaverLauncher` from `saverProgram` and `"/s"` and hands everything to `RunWatch`. Nothing between those steps asks whether `saverProgram` names something that can run. The default can be the bare name `nivalis`, which is a hope about `$PATH` rather than a checked file. `SaverLauncher` starts the program only when an idle period is reached, and reports a start that fails at that point. With the default idle time, someone who mistypes `--saver` learns of it only after leaving the desktop alone for that whole time.

The natural place for the check is directly before the launcher is built. By then the arguments are parsed and the connection to the compositor or X server has been tried for real, so a session that cannot be watched has already led to a return, such as the `return 1` after the "no desktop session to watch" message. I don't need a second description of which sessions work. Returning from there also destroys `source`, which should close the connection, though I still have to check that against its destructor.

I considered simply calling `Start()` and then `Stop()` on the launcher. That would test the real thing, but it would flash a full-screen saver at someone who only asked a question, and it would be awkward in an installation script. Refusing to start the watcher at all when the saver is missing is another possibility, but it changes what happens today for someone who installs the saver after the watcher is running. A separate option leaves the normal run as it is.

The lookup has to agree with how the launcher finds the program, otherwise the answer is worthless. `SaverLauncher` takes either a path or a name looked up in `$PATH`, so `FindProgram` makes the same distinction: a name with a slash is tested as it stands, and any other name is tried in each `$PATH` entry in order. An empty entry means the current directory, and that includes a leading or trailing one. Adding a colon to the end of the value lets a single loop handle the last entry like the others. When `PATH` is unset I use `/bin:/usr/bin`, which is what glibc falls back to. I am assuming the launcher uses the usual exec search, which is probably so but worth confirming.

`access` with `X_OK` is not enough by itself, because it also succeeds for a directory that can be searched. A folder called `nivalis` in a `$PATH` entry would then pass as the saver. So the test also requires a regular file through `stat`, which follows symbolic links, so a linked saver still counts. It does not prove that the file will execute: a binary for another architecture passes, and finding that out would mean running it.

Take `--check --saver nivalsi` in a working session where no such program exists. Under the present lines, `--check` matches none of the known options and ends as an unknown argument. Without it, the misspelt name goes straight into the launcher and the program waits. Under the new lines, `FindProgram("nivalsi")` returns an empty string, standard error says that `nivalsi` cannot be found or executed, and the status is 1. With `--saver nivalis` and an executable `/usr/bin/nivalis` as the first match, standard output reads `nivalis-idle can start /usr/bin/nivalis /s in this session` and the status is 0.

In the argument loop the option only sets a flag and continues, unlike `--version`, which returns at once. That way `--check` can stand before or after `--saver` and `--after`, and a bad value later on the command line is still refused. It takes no value, so `--check=yes` is not accepted, in line with the `!hasValue` condition on the options that end the program.

Tests should pin down both exit statuses, both orders of `--check` and `--saver`, and a saver given as a path as well as a bare name. They should also cover a directory with the saver's name earlier in `$PATH` than the real program, and an empty `$PATH` entry. One case should use a stub saver that leaves a mark when run, to show that `--check` never starts it. The manual page probably needs the option too.

@@ -16,6 +16,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace idlewatch;
@@ -34,6 +35,8 @@
                       "                    (90s, 5m); 5 minutes when not given\n"
                       "  --saver PROGRAM   the saver to run with /s; the nivalis installed beside this\n"
                       "                    program, else the one in $PATH, when not given\n"
+                      "  --check           look for the idle source and the saver, then end without\n"
+                      "                    watching; the exit status is 0 when both are there\n"
                       "  --help            show this help and end\n"
                       "  --version         show the version and end\n"
                       "\n"
@@ -62,12 +65,38 @@
     return "nivalis";
 }
 
+// The file that starting program would run: program itself when it is a path, else the
+// first match in $PATH. Empty when there is none.
+std::string FindProgram(const std::string &program)
+{
+    const auto runnable = [](const std::string &file) {
+        // A directory passes access() too.
+        struct stat info;
+        return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos)
+        return runnable(program) ? program : "";
+    const char *variable = std::getenv("PATH");
+    // Every entry ends with a colon here, the last one too.
+    const std::string path = std::string(variable != nullptr ? variable : "/bin:/usr/bin") + ":";
+    size_t start = 0;
+    for (size_t end; (end = path.find(':', start)) != std::string::npos; start = end + 1) {
+        // An empty entry is the current directory.
+        const std::string directory = end > start ? path.substr(start, end - start) : ".";
+        const std::string file = directory + "/" + program;
+        if (runnable(file))
+            return file;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::chrono::seconds after = kDefaultIdle;
     std::string saverProgram;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         std::string value;
@@ -85,6 +114,10 @@
         if (option == "--version" && !hasValue) {
             std::cout << "nivalis-idle " << NIVALIS_VERSION << "\n";
             return 0;
+        }
+        if (option == "--check" && !hasValue) {
+            checkOnly = true;
+            continue;
         }
         if (option == "--after" || option == "--saver") {
             if (!hasValue) {
@@ -159,6 +192,17 @@
         return 1;
     }
 
+    if (checkOnly) {
+        // The idle source answered; what is left is the saver, looked up but not started.
+        const std::string file = FindProgram(saverProgram);
+        if (file.empty()) {
+            std::cerr << "nivalis-idle: the saver " << saverProgram << " cannot be found or executed\n";
+            return 1;
+        }
+        std::cout << "nivalis-idle can start " << file << " /s in this session\n";
+        return 0;
+    }
+
     SaverLauncher saver({saverProgram, "/s"}, std::cerr);
     return RunWatch(*source, saver, signalFd);
 }
